The import report says which composition and layer each non-editable feature belongs to, but the document test hardly checks this. It counts three features and looks at the composition of the last one, so a wrong layer id, layer name or root composition would go unnoticed. Please make the document tests check the full location, label and detail of each reported feature. Also cover a layer with two features inside a precomposition, labels whose order comes from first appearance, assets without layers, and a document with nothing to report, including its notice.

The document test calls `unsupportedContent` and then checks three things about the result: the distinct labels, the number of features, and the `composition` of `features[2]`. `UnsupportedFeature` also carries `layerId` and `layerName`, and neither is compared with anything here. The report exists to tell a user where the awkward content sits, so its location fields deserve the same exact comparison that the labels already get.

A concrete case shows the gap. Suppose the report left `layerId` at its default of 0 for all three features of the current document. The labels would still be "3D layer" and "Auto-orient", the size would still be 3, and `features[2].composition` would still be "comp_0", so the test would pass. It would also pass if the two root features carried some non-empty composition id, because only index 2 is examined.

The present form has a second weakness. `EXPECT_EQ` on the size does not stop the test, so a report with fewer than three features goes on to index `features[2]` out of range. That is undefined behaviour at the moment when a clear failure message matters most. Comparing a whole list removes the indexing and prints both lists when they differ.

I want to keep the style that `labelsOf` sets, where each feature becomes one string and the test compares vectors of strings. The join of label and detail moves into `labelAndDetail`, so that the per-layer and document checks share one format. A second helper, `placesOf`, puts the composition, a "#", the layer id and the layer name in front. A root feature then reads "#1 Card: 3D layer|The canvas shows it flat", and one in the precomposition reads "comp_0#1 Badge: Auto-orient|". The alternative is a separate expectation for each field at each index, but that is longer and brings back the out-of-range problem.

The layers in the existing document need names for `layerName` to mean anything, so I give them "Card", "Photo" and "Badge". With the new comparison, the faulty report from my example yields "#0 Card: ..." where "#1 Card: ..." is expected, and the test fails. The list comparison covers everything the old size and index checks covered, since it fixes three entries and puts the one from "comp_0" last. The comment that explains index 2 has to change, because no index is used any more.

That document has only one feature per layer, and its label order happens to match the order in which a single layer reports 3D before auto-orient. I therefore add a second document whose root layer is auto-oriented and whose "comp_0" layer is both 3D and auto-oriented. Its features come out as auto-orient for the root, then 3D and auto-orient for the precomposition layer. Its labels must be "Auto-orient" followed by "3D layer", because the report promises distinct labels in order of first appearance. A fixed or sorted label order would fail on one of the two documents. The notice should list the labels in that same order, so I check its text too.

Both compositions in this second document have a layer with id 1, so the id alone cannot identify a feature, and the expected strings show that the composition is needed as well. The document also holds two things that must add no entry. One is an image asset without a `layers` list. The other is a root layer of type 0 with `sr` 2, which is allowed because precompositions may stretch. An exact list comparison catches an extra entry from either of them without a further check.

The fallback notice is so far tested only with a hand-built `UnsupportedReport{}`. I add a document with one ordinary shape layer whose `sr`, `ddd` and `ao` hold harmless values, plus an empty precomposition. Its features and labels must both be empty, and its notice must equal the one for the empty report. I compare the two notices instead of repeating the sentence, because the exact wording is already checked just above.

I rely on `layerName` being taken from the layer's `nm`, which is probably so but should be confirmed when the tests run. For that reason every layer in the documents with expected features has a name, and I make no claim about unnamed layers. I also use a single precomposition per document, so nothing depends on how several of them are ordered among themselves. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the report of layer features that cannot be edited directly, first for single layers and
  * then for a whole document. The per-layer checks compare label and detail together; the document
- * check goes on to the notice shown after an import, which is built from the report's labels.
+ * checks add the composition and layer of each feature, and go on to the notice shown after an
+ * import, which is built from the report's labels.
  */
 #include "engine/model/unsupported.h"
 
@@ -16,10 +17,22 @@
 
 // Joins label and detail with a bar, so a feature without detail ends in one, as in
 // "Auto-orient|".
+std::string labelAndDetail(const UnsupportedFeature& f) { return f.label + "|" + f.detail; }
+
 std::vector<std::string> labelsOf(const char* layer) {
   std::vector<std::string> out;
   for (const UnsupportedFeature& f : unsupportedInLayer(J(layer)))
-    out.push_back(f.label + "|" + f.detail);
+    out.push_back(labelAndDetail(f));
+  return out;
+}
+
+// Puts composition, layer id and layer name in front of label and detail, as in
+// "comp_0#1 Badge: Auto-orient|". The root has no id, so its entries start with "#".
+std::vector<std::string> placesOf(const UnsupportedReport& report) {
+  std::vector<std::string> out;
+  for (const UnsupportedFeature& f : report.features)
+    out.push_back(f.composition + "#" + std::to_string(f.layerId) + " " + f.layerName + ": " +
+                  labelAndDetail(f));
   return out;
 }
 
@@ -63,14 +76,17 @@
 }
 
 TEST_F(Unsupported, NoticeListsDistinctLabelsOfAllCompositions) {
-  Value doc = J(R"({"layers":[{"ind":1,"ty":4,"ddd":1},{"ind":2,"ty":4,"ddd":1}],
-    "assets":[{"id":"comp_0","layers":[{"ind":1,"ty":4,"ao":1}]}]})");
+  Value doc = J(R"({"layers":[{"ind":1,"ty":4,"nm":"Card","ddd":1},
+      {"ind":2,"ty":4,"nm":"Photo","ddd":1}],
+    "assets":[{"id":"comp_0","layers":[{"ind":1,"ty":4,"nm":"Badge","ao":1}]}]})");
   UnsupportedReport report = unsupportedContent(doc);
   // Labels appear once each, while features keeps an entry per layer: two 3D layers and one
-  // auto-oriented. The main composition comes before the assets, so index 2 belongs to comp_0.
+  // auto-oriented. The main composition comes before the assets, so comp_0 comes last.
   EXPECT_EQ(report.labels, (std::vector<std::string>{"3D layer", "Auto-orient"}));
-  EXPECT_EQ(report.features.size(), 3u);
-  EXPECT_EQ(report.features[2].composition, "comp_0");
+  EXPECT_EQ(placesOf(report),
+            (std::vector<std::string>{"#1 Card: 3D layer|The canvas shows it flat",
+                                      "#2 Photo: 3D layer|The canvas shows it flat",
+                                      "comp_0#1 Badge: Auto-orient|"}));
   EXPECT_EQ(importNotice(report),
             "Imported successfully; contains 3D layer、Auto-orient, not directly editable yet");
   // With no labels to list, the notice falls back to a general wording.
@@ -79,5 +95,32 @@
             "editable yet");
 }
 
+TEST_F(Unsupported, ReportPlacesEachFeatureInItsCompositionAndLayer) {
+  // Both compositions have a layer 1. The image asset has no layers and a precomposition layer
+  // may stretch, so neither of those adds an entry.
+  UnsupportedReport report = unsupportedContent(J(R"({"layers":[
+      {"ind":1,"ty":4,"nm":"Card","ao":1},
+      {"ind":2,"ty":0,"nm":"Intro","refId":"comp_0","sr":2}],
+    "assets":[{"id":"image_0","w":8,"h":8,"p":"a.png"},
+      {"id":"comp_0","layers":[{"ind":1,"ty":4,"nm":"Title","ddd":1,"ao":1}]}]})"));
+  EXPECT_EQ(placesOf(report),
+            (std::vector<std::string>{"#1 Card: Auto-orient|",
+                                      "comp_0#1 Title: 3D layer|The canvas shows it flat",
+                                      "comp_0#1 Title: Auto-orient|"}));
+  // Labels follow their first appearance in the document, and the notice follows the labels.
+  EXPECT_EQ(report.labels, (std::vector<std::string>{"Auto-orient", "3D layer"}));
+  EXPECT_EQ(importNotice(report),
+            "Imported successfully; contains Auto-orient、3D layer, not directly editable yet");
+}
+
+TEST_F(Unsupported, ADocumentWithNothingToReportGetsTheGeneralNotice) {
+  UnsupportedReport report = unsupportedContent(J(
+      R"({"layers":[{"ind":1,"ty":4,"nm":"Card","sr":1,"ddd":0,"ao":0}],
+    "assets":[{"id":"comp_0","layers":[]}]})"));
+  EXPECT_TRUE(report.features.empty());
+  EXPECT_TRUE(report.labels.empty());
+  EXPECT_EQ(importNotice(report), importNotice(UnsupportedReport{}));
+}
+
 }  // namespace
 }  // namespace qm::model
